The range tests in the gateway file-serving suite spell out their Range and If-Range header text by hand, CRLFs included, at every request. The status, offset and length a case is about sit behind repeated protocol text, several table rows wrap for that reason alone, and one mistyped line ending would quietly test a different request. I'd like each range request to state just its byte range and, where it has one, its validator, with the header syntax written once. The requests sent and all existing checks must stay exactly as they are.

The range tests build their header fields from raw string literals. Each row of the `cases` table in the byte-range test starts with something like `"Range: bytes=1000-1999\r\n"`, and the rows with a validator continue inside the same literal with `If-Range: `, then splice in `tag` or `date` or spell the validator out, and close with another `"\r\n"`. The same text appears again in the `replaced`, `byDate` and `byTag` requests, in the pipelined HEAD and GET with bytes 10-19, and in the ranged GET of the empty file. The field syntax is therefore written out about twenty times, although only the range and the validator ever vary.

This matters for two reasons. The first is reading: a row exists to say which range gives which status, offset, length and `Content-Range`, but the eye has to get past the header syntax first. Three of the rows with a validator wrap onto a second line because of it. The second is safety. `Request` places `fields` directly before the final `"\r\n"`, so a field that lacks its own CRLF would run into the end of the head. A row that expects 200 because its range is ignored is the worst place for such a slip, since a malformed field might give the same status for the wrong reason.

I want one small function beside `Request` that takes the byte range as text and an optional validator, and returns the complete fields. I call it `RangeFields`, in the plural, because it may return two of them. It returns a string that goes straight into the existing `fields` parameter, so `Request`, the `get` lambda and the `Case` struct need no change. The failure messages that stream `c.fields` keep printing the real header text too.

The range stays a string and does not become a pair of numbers. The table contains `99000-` with no end, the suffix form `-100`, the list `0-9,20-29` and a start of twenty-three nines that no 64-bit integer holds. A numeric interface would need special cases for all of those, or would leave some rows hand-written, which defeats the purpose. With text, every row fits the same call, and the range reads as it does on the wire.

The row with two Range fields deserves a separate look, because it tests a repeated field and not a list. Calling the function twice and concatenating, `RangeFields("0-9") + RangeFields("20-29")`, gives `Range: bytes=0-9\r\nRange: bytes=20-29\r\n`, which is exactly the present literal. The function needs no parameter for this, and the row now shows more plainly how it differs from the list two rows above it.

The validator is the one point where a careless default would change behaviour. An empty string as the marker for "no If-Range" looks natural, but then an empty `tag` would silently drop the field and turn a conditional request into a plain range request. Today an empty `tag` still sends an `If-Range` line with nothing after the colon and space. I use `std::optional<std::string>` with `std::nullopt` as the default, so only a call that leaves the validator out omits the field. The file already uses `std::optional` in the same table for `contentRange`, so it brings no new include.

Two examples show that the bytes stay the same. The row for another version's tag is now the literal `"Range: bytes=40000-\r\nIf-Range: \"186a0-0\"\r\n"`. `RangeFields("40000-", "\"186a0-0\"")` first builds `Range: bytes=40000-` with its CRLF, then appends `If-Range: "186a0-0"` with its own, which is the same string. For the empty file, `RangeFields("0-")` has no validator and gives `Range: bytes=0-\r\n`, the same as the literal there, so the expected 416 still answers the same request.

The other validators carry over in the same way. The weak tag becomes `"W/" + tag`, which keeps the prefix visible in the row where it is the whole point. The date one second later is passed as plain text. In `byDate` and `byTag`, the `value_or("?")` fallbacks stay, so a missing `Last-Modified` or `ETag` still sends a question mark as the validator and does not skip the condition.

I leave the expected values alone: statuses, offsets, lengths and `Content-Range` texts stay in the order they have now, and so do the comments that group the rows. It is tempting to derive the expected `Content-Range` from the range as well, but that would have the test compute the answer it is supposed to check. The expected side is better written out, even where it repeats a number from the request.

I don't think the function needs a test of its own. It has a single branch, and the table exercises both sides of it: the 206 rows with plain ranges depend on a well-formed Range field, and the pairs that resume with `tag` or `date` but get the whole file for a different validator depend on the If-Range field arriving intact. If the function dropped the validator, the rows that expect 200 for a foreign tag, a weak tag or another date would fail, because `bytes=40000-` on its own asks for a range the file has.

@@ -89,6 +89,17 @@
 std::string Request(const std::string& method, const std::string& target,
                     const std::string& fields = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// The fields of a request for part of a file: "Range: bytes=<bytes>" and, when a validator is
+// given, "If-Range: <validator>" after it, each with its CRLF. The range is text, so that lists,
+// suffixes and numbers too large for an integer can be asked for too. An empty validator still
+// sends its field; only nullopt leaves it out.
+std::string RangeFields(const std::string& bytes,
+                        const std::optional<std::string>& ifRange = std::nullopt) {
+    std::string fields = "Range: bytes=" + bytes + "\r\n";
+    if (ifRange) fields += "If-Range: " + *ifRange + "\r\n";
+    return fields;
 }
 
 // Sets a file's modification time (seconds and nanoseconds since 1970).
@@ -303,8 +314,8 @@
     EXPECT_EQ(missingGet.Field("Content-Length"), std::to_string(missingGet.body.size()));
 
     // A HEAD with a Range: ranges belong to GET, the head is the whole file's.
-    ASSERT_TRUE(client.Send(Request("HEAD", "/Extranet/WebTolm.exe", "Range: bytes=10-19\r\n") +
-                            Request("GET", "/Extranet/WebTolm.exe", "Range: bytes=10-19\r\n")));
+    ASSERT_TRUE(client.Send(Request("HEAD", "/Extranet/WebTolm.exe", RangeFields("10-19")) +
+                            Request("GET", "/Extranet/WebTolm.exe", RangeFields("10-19"))));
     const Answer rangedHead = ReadAnswer(client, true);
     const Answer rangedGet = ReadAnswer(client, false);
     // The head is the earlier whole-file 200 head, since the Range field is ignored for HEAD.
@@ -402,26 +413,23 @@
         std::optional<std::string> contentRange;
     };
     const std::vector<Case> cases = {
-        {"Range: bytes=1000-1999\r\n", 206, 1000, 1000, "bytes 1000-1999/100000"},
-        {"Range: bytes=99000-\r\n", 206, 99000, 1000, "bytes 99000-99999/100000"},
-        {"Range: bytes=99990-200000\r\n", 206, 99990, 10, "bytes 99990-99999/100000"},
-        {"Range: bytes=0-0\r\n", 206, 0, 1, "bytes 0-0/100000"},
-        {"Range: bytes=40000-\r\nIf-Range: " + tag + "\r\n", 206, 40000, 60000,
-         "bytes 40000-99999/100000"},
-        {"Range: bytes=40000-\r\nIf-Range: " + date + "\r\n", 206, 40000, 60000,
-         "bytes 40000-99999/100000"},
+        {RangeFields("1000-1999"), 206, 1000, 1000, "bytes 1000-1999/100000"},
+        {RangeFields("99000-"), 206, 99000, 1000, "bytes 99000-99999/100000"},
+        {RangeFields("99990-200000"), 206, 99990, 10, "bytes 99990-99999/100000"},
+        {RangeFields("0-0"), 206, 0, 1, "bytes 0-0/100000"},
+        {RangeFields("40000-", tag), 206, 40000, 60000, "bytes 40000-99999/100000"},
+        {RangeFields("40000-", date), 206, 40000, 60000, "bytes 40000-99999/100000"},
         // Another version's tag, a weak tag, another date: the whole file.
-        {"Range: bytes=40000-\r\nIf-Range: \"186a0-0\"\r\n", 200, 0, 100000, std::nullopt},
-        {"Range: bytes=40000-\r\nIf-Range: W/" + tag + "\r\n", 200, 0, 100000, std::nullopt},
-        {"Range: bytes=40000-\r\nIf-Range: Sun, 13 Sep 2020 12:26:41 GMT\r\n", 200, 0, 100000,
-         std::nullopt},
+        {RangeFields("40000-", "\"186a0-0\""), 200, 0, 100000, std::nullopt},
+        {RangeFields("40000-", "W/" + tag), 200, 0, 100000, std::nullopt},
+        {RangeFields("40000-", "Sun, 13 Sep 2020 12:26:41 GMT"), 200, 0, 100000, std::nullopt},
         // Several ranges, a suffix, two Range fields: ignored.
-        {"Range: bytes=0-9,20-29\r\n", 200, 0, 100000, std::nullopt},
-        {"Range: bytes=-100\r\n", 200, 0, 100000, std::nullopt},
-        {"Range: bytes=0-9\r\nRange: bytes=20-29\r\n", 200, 0, 100000, std::nullopt},
+        {RangeFields("0-9,20-29"), 200, 0, 100000, std::nullopt},
+        {RangeFields("-100"), 200, 0, 100000, std::nullopt},
+        {RangeFields("0-9") + RangeFields("20-29"), 200, 0, 100000, std::nullopt},
         // Past the end.
-        {"Range: bytes=100000-\r\n", 416, -1, 0, "bytes */100000"},
-        {"Range: bytes=99999999999999999999999-\r\n", 416, -1, 0, "bytes */100000"},
+        {RangeFields("100000-"), 416, -1, 0, "bytes */100000"},
+        {RangeFields("99999999999999999999999-"), 416, -1, 0, "bytes */100000"},
     };
     for (const Case& c : cases) {
         const Answer answer = get(c.fields);
@@ -448,7 +456,7 @@
     // Only the nanoseconds differ from the first time, yet the tag must change while the
     // second-precision date stays the same.
     SetModified(path, 1600000000, 987654321);
-    const Answer replaced = get("Range: bytes=40000-\r\nIf-Range: " + tag + "\r\n");
+    const Answer replaced = get(RangeFields("40000-", tag));
     ASSERT_EQ(replaced.status, 200) << replaced.head;
     EXPECT_TRUE(replaced.body == newer);
     EXPECT_NE(replaced.Field("ETag"), tag);
@@ -463,14 +471,12 @@
     SetModified(path, later, 0);
     const Answer fresh = get("");
     ASSERT_EQ(fresh.status, 200);
-    const Answer byDate =
-        get("Range: bytes=10-\r\nIf-Range: " + fresh.Field("Last-Modified").value_or("?") + "\r\n");
+    const Answer byDate = get(RangeFields("10-", fresh.Field("Last-Modified").value_or("?")));
     // A date that has not passed yet cannot prove the file unchanged, so the range is ignored and
     // the whole file is sent.
     EXPECT_EQ(byDate.status, 200) << byDate.head;
     EXPECT_EQ(byDate.body.size(), newer.size());
-    const Answer byTag =
-        get("Range: bytes=10-\r\nIf-Range: " + fresh.Field("ETag").value_or("?") + "\r\n");
+    const Answer byTag = get(RangeFields("10-", fresh.Field("ETag").value_or("?")));
     // The tag still resumes the same file from offset 10.
     EXPECT_EQ(byTag.status, 206) << byTag.head;
     EXPECT_TRUE(byTag.body == newer.substr(10));
@@ -483,7 +489,7 @@
     // Three requests are pipelined, so each answer's framing decides where the next one is read
     // from.
     ASSERT_TRUE(client.Send(Request("GET", "/empty.txt") +
-                            Request("GET", "/empty.txt", "Range: bytes=0-\r\n") +
+                            Request("GET", "/empty.txt", RangeFields("0-")) +
                             Request("HEAD", "/empty.txt")));
     const Answer whole = ReadAnswer(client, false);
     EXPECT_EQ(whole.status, 200) << whole.head;
